The item file reader reports which line of the file it is handling, counting the header as line 1, but our reader tests never look at that number. A slip there would go unnoticed, and whoever relies on it to point at a bad line would be sent to the wrong place. Please have the tests pin the line number down: where records start, where fields are stored, after each handled line, between chunks, when the first line is kept as data, past skipped repeated headers, and across small chunk and window sizes. Existing checks must stay.

ItemFileReader offers lineNumber(), documented as the file's line being handled or the last one handled, with the header as line 1 and 0 before any line. RecordingSink, which the reader tests share, keeps only records and lineCounts. The first holds the field texts and the second holds the number of started records after each line. Neither of them says which line of the file the reader believes it is on, so a reader that numbers lines wrongly still passes.

The number is most useful while a callback runs, because that is when a sink learns about a record or a field and may want to say where it came from. Production code probably uses it for messages about bad values, which I infer from the accessor rather than know. So the tests have to sample lineNumber() inside the callbacks. Reading it once after finish() would only show the final total.

RecordSink passes no line number to its methods, and changing that interface for the sake of tests would affect its other implementers. Instead, RecordingSink gets a plain pointer to the reader and asks it. It fills startLines in startRecord, one inner list of fieldLines per record in storeField, and handledLines in lineHandled. These lists sit next to the existing ones, so the present assertions on records and lineCounts work as before.

The pointer has a lifetime problem that I need to handle in read. The reader is a local variable there, while the sink is returned to the caller, so the sink would carry a dangling pointer. read therefore sets the pointer before the first chunk and clears it after finish(). No callback arrives after that point, so the null pointer is never followed.

For the expected numbers I want a source that is independent of the reader. Lines are separated by LF, so the last line number is the count of LF characters, plus one if the text does not end with LF. The first handled line is 2 when a header is dropped and 1 when the text has no LF at all. A small helper, linesAfterHeader, builds that sequence, and ReaderSplitTest compares handledLines with it for each of its texts.

The helper has a precondition: the first chunk must contain the first LF, if there is one, because otherwise the header is kept as data. readWhole satisfies this, since it passes the whole text as one chunk. mixedText starts with an LF, so ReaderBoundaryTest satisfies it even with chunkBytes of 2, which is one character. The case where the header is kept needs its own literal expectations, and I state the precondition in the helper's comment.

A consecutive sequence of handled lines does not show that records and fields are attributed correctly, so I also want a table of start lines and field lines. Take the text "h\na\t\r\nb\tc\t\r\nd\t\r\n" with two columns. Today the test can see the records {a, \rb, c} and {d}, and the counts 1, 1, 2. With the new lists it also sees startLines {2, 4} and fieldLines {{2, 3, 3}, {4}}, so the continuation on line 3 becomes visible.

The other rows of the table cover the places where a record's line and a field's line differ. An empty line starts a record on line 3 whose fields are only stored on line 4. A line without a TAB starts a record on line 2 and stores its first field on line 3. A bare LF inside a value moves the completed value to line 3, because it counts as a line end like any other. Trailing empty lines start one record on line 3 that never gets a field.

HeaderIsKeptWhenFirstChunkHoldsNoLineFeed is the second example worth following. It reads "h1\th2\na\tb\t\r\n" in chunks of 4 bytes, so the first chunk is just "h1" and nothing is dropped. Today it checks the record {h1, h2a, b} and nothing else. The header line is now data but is still line 1 of the file, so startLines must be {1} and fieldLines must be {{1, 2, 2}}. An off-by-one that assumes a dropped header would show up here.

Callers can also ask between chunks, and the documented meaning is the last line handled. A separate test starts at 0, then adds "h\na\tb\t\r\nc" and expects 2, because "c" is still pending. Adding "\td" completes no line, so the number stays 2, and finish() turns the pending text into line 3. This test builds its own reader, because read only returns once everything is finished.

Repeated headers are the likeliest place for a wrong number, since a line that gives no record is easily left out of the count. In RepeatedHeaderTest the first record is on line 2, the candidate header on line 3 and the last record on line 4. The start lines must therefore be {2, 4} when the line is skipped and {2, 3, 4} when it is not. I do not assert whether lineHandled is called for a skipped line, because the interface leaves that open.

RepeatedHeaderTest currently builds its reader by hand because read cannot set a header. I give read an optional header argument and let the test go through it with default limits. Its text is far shorter than the default chunk, so it still arrives as a single chunk. The default argument is an empty QString, which is also what the reader's header member starts with, so the other callers of read are unaffected.

The header comment promises that the lines found do not depend on chunk or window sizes, and ReaderBoundaryTest is where that promise is checked. I compare startLines and fieldLines of the pieces with those of the whole, and handledLines with the independent sequence. A second test with the same sizes reads a text with two repeated headers, one of them led by U+FEFF. It expects records on lines 2, 4 and 6, so a header split across chunks must be both recognised and counted.

Only the tests change, and every expectation follows from the documented meaning of lineNumber() or from records that the existing cases already establish. I considered adding line columns to SplitCase itself, but that would touch every row, including many where the numbers say nothing new. The separate table is shorter and shows directly which situations matter for numbering. The existing assertions all remain.

@@ -19,33 +19,63 @@
 // Collects records in memory: one list of raw field texts per started record.
 class RecordingSink : public itemfile::RecordSink {
 public:
-    void startRecord() override { records.emplace_back(); }
+    void startRecord() override {
+        records.emplace_back();
+        startLines.push_back(reader->lineNumber());
+        fieldLines.emplace_back();
+    }
     void storeField(int index, QStringView text) override {
         ASSERT_FALSE(records.empty());
         ASSERT_EQ(index, records.back().size());
         records.back() << text.toString();
-    }
-    void lineHandled(int recordCount) override { lineCounts.push_back(recordCount); }
+        fieldLines.back().push_back(reader->lineNumber());
+    }
+    void lineHandled(int recordCount) override {
+        lineCounts.push_back(recordCount);
+        handledLines.push_back(reader->lineNumber());
+    }
+
+    // Asked for its line number at every call; set it before the first chunk.
+    const ItemFileReader* reader = nullptr;
 
     std::vector<QStringList> records;
     std::vector<int> lineCounts;
+    std::vector<int> startLines;               // line each record started on
+    std::vector<std::vector<int>> fieldLines;  // line each field was stored on, per record
+    std::vector<int> handledLines;
 };
 
 // Reads `text` (what follows the byte-order mark) in chunks and windows of the given sizes.
-RecordingSink read(const QString& text, int columnCount, ReaderLimits limits) {
+// Later lines that repeat `header` are skipped, if one is given.
+RecordingSink read(const QString& text, int columnCount, ReaderLimits limits,
+                   const QString& header = QString()) {
     RecordingSink sink;
     ItemFileReader reader(sink, columnCount, limits);
+    reader.skipRepeatedHeader(header);
+    sink.reader = &reader;
     const qsizetype chunkChars = limits.chunkBytes / 2;
     for (qsizetype start = 0; start < text.size(); start += chunkChars) {
         reader.addChunk(QStringView(text).sliced(start, std::min(chunkChars, text.size() - start)));
     }
     reader.finish();
+    sink.reader = nullptr;  // the sink outlives the reader
     return sink;
 }
 
 RecordingSink readWhole(const QString& text, int columnCount) {
     const int size = static_cast<int>(std::max<qsizetype>(text.size(), 1));
     return read(text, columnCount, ReaderLimits{size * 2, size});
+}
+
+// The numbers of the lines after the header, found by counting LFs. Holds for
+// texts whose first LF, if any, is in the first chunk.
+std::vector<int> linesAfterHeader(const QString& text) {
+    const int last = static_cast<int>(text.count(u'\n')) + (text.endsWith(u'\n') ? 0 : 1);
+    std::vector<int> lines;
+    for (int line = text.contains(u'\n') ? 2 : 1; line <= last; ++line) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 QString s(const char16_t* text) {
@@ -85,7 +115,10 @@
 
 TEST_P(ReaderSplitTest, GivesTheseRecords) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(readWhole(s(c.text), c.columnCount).records, c.records);
+    const QString text = s(c.text);
+    const RecordingSink sink = readWhole(text, c.columnCount);
+    EXPECT_EQ(sink.records, c.records);
+    EXPECT_EQ(sink.handledLines, linesAfterHeader(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +187,62 @@
 TEST(ItemFileReaderTest, HeaderIsKeptWhenFirstChunkHoldsNoLineFeed) {
     const RecordingSink sink = read(u"h1\th2\na\tb\t\r\n"_s, 2, ReaderLimits{4, 50000});
     EXPECT_EQ(sink.records, (std::vector<QStringList>{{u"h1"_s, u"h2a"_s, u"b"_s}}));
+    // The header is a line of the record then, but still line 1 of the file.
+    EXPECT_EQ(sink.startLines, (std::vector<int>{1}));
+    EXPECT_EQ(sink.fieldLines, (std::vector<std::vector<int>>{{1, 2, 2}}));
+}
+
+// ---------------------------------------------------------------- line numbers
+
+struct LineCase {
+    const char* name;
+    const char16_t* text;  // after the byte-order mark, header line included
+    int columnCount;
+    std::vector<int> startLines;
+    std::vector<std::vector<int>> fieldLines;
+};
+
+class ReaderLineNumberTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ReaderLineNumberTest, IsTheLineBeingHandled) {
+    const LineCase& c = GetParam();
+    const RecordingSink sink = readWhole(s(c.text), c.columnCount);
+    EXPECT_EQ(sink.startLines, c.startLines);
+    EXPECT_EQ(sink.fieldLines, c.fieldLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReaderLineNumberTest,
+    testing::Values(
+        LineCase{"OneLinePerRecord", u"h\r\na\tb\t\r\nc\td\t\r\n", 2, {2, 3}, {{2, 2}, {3, 3}}},
+        LineCase{"ContinuedRecord",
+                 u"h\na\t\r\nb\tc\t\r\nd\t\r\n",
+                 2,
+                 {2, 4},
+                 {{2, 3, 3}, {4}}},
+        LineCase{"BareLineFeedInsideValue", u"h\nx\t\"ab\ncd\"\ty\t\r\n", 3, {2}, {{2, 3, 3}}},
+        LineCase{"EmptyLineStartsRecord",
+                 u"h\na\tb\t\r\n\r\n\"c\"\td\t\r\n",
+                 2,
+                 {2, 3},
+                 {{2, 2}, {4, 4}}},
+        LineCase{"EmptyLinesAtEnd", u"h\na\tb\t\r\n\r\n\r\n", 2, {2, 3}, {{2, 2}, {}}},
+        LineCase{"LineWithoutTabStartsRecord", u"h\nab\r\ncd\tef\t\r\n", 2, {2}, {{3, 3}}},
+        LineCase{"LastLineWithoutLineEnd", u"h\na\tb\r\nc\td", 2, {2, 3}, {{2, 2}, {3, 3}}},
+        LineCase{"NoHeaderLineFeed", u"a\tb\t", 2, {1}, {{1, 1}}}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(ItemFileReaderTest, LineNumberBetweenChunksIsThatOfTheLastLineHandled) {
+    RecordingSink sink;
+    ItemFileReader reader(sink, 2);
+    sink.reader = &reader;
+    EXPECT_EQ(reader.lineNumber(), 0);
+    reader.addChunk(u"h\na\tb\t\r\nc"_s);
+    EXPECT_EQ(reader.lineNumber(), 2);
+    reader.addChunk(u"\td"_s);
+    EXPECT_EQ(reader.lineNumber(), 2);
+    reader.finish();
+    EXPECT_EQ(reader.lineNumber(), 3);
 }
 
 // ---------------------------------------------------------------- repeated header lines
@@ -169,15 +258,14 @@
 TEST_P(RepeatedHeaderTest, OnlyTheExactHeaderIsSkipped) {
     const QString text =
         u"h1\th2\r\na\tb\t\r\n"_s + QStringView(GetParam().line).toString() + u"\nc\td\t\r\n"_s;
-    RecordingSink sink;
-    ItemFileReader reader(sink, 2);
-    reader.skipRepeatedHeader(u"h1\th2"_s);
-    reader.addChunk(text);
-    reader.finish();
+    const RecordingSink sink = read(text, 2, ReaderLimits{}, u"h1\th2"_s);
     std::vector<QStringList> expected = {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}};
+    std::vector<int> expectedStartLines = {2, 4};  // a skipped line is counted too
     if (!GetParam().skipped) {
         expected.insert(expected.begin() + 1, QStringList());
-    }
+        expectedStartLines.insert(expectedStartLines.begin() + 1, 3);
+    }
+    EXPECT_EQ(sink.startLines, expectedStartLines);
     ASSERT_EQ(sink.records.size(), expected.size());
     EXPECT_EQ(sink.records.front(), expected.front());
     EXPECT_EQ(sink.records.back(), expected.back());
@@ -235,6 +323,20 @@
         read(text, 7, ReaderLimits{GetParam().chunkBytes, GetParam().windowChars});
     EXPECT_EQ(pieces.records, whole.records);
     EXPECT_EQ(pieces.lineCounts, whole.lineCounts);
+    EXPECT_EQ(pieces.startLines, whole.startLines);
+    EXPECT_EQ(pieces.fieldLines, whole.fieldLines);
+    EXPECT_EQ(pieces.handledLines, linesAfterHeader(text));
+}
+
+TEST_P(ReaderBoundaryTest, SkippedHeadersAreCountedAsLines) {
+    // The first line is empty for the same reason as in mixedText().
+    const QString text = u"\na\tb\t\r\n\uFEFFh1\th2\r\nc\td\t\r\nh1\th2\r\ne\tf\t"_s;
+    const RecordingSink sink = read(
+        text, 2, ReaderLimits{GetParam().chunkBytes, GetParam().windowChars}, u"h1\th2"_s);
+    EXPECT_EQ(sink.records, (std::vector<QStringList>{
+                                {u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}, {u"e"_s, u"f"_s}}));
+    EXPECT_EQ(sink.startLines, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(sink.fieldLines, (std::vector<std::vector<int>>{{2, 2}, {4, 4}, {6, 6}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReaderBoundaryTest,
